When a main-thread task turns the GTK loop itself, for example for a modal dialog, tasks queued behind it wait until it returns, while later posts overtake them. Queued tasks should keep running in posting order inside such a nested loop, so the shell stays responsive.

`drain` swaps all of `g_queued` into a local `batch`, clears `g_drain_attached` and runs the batch from front to back. That is fine until one of those tasks turns the loop itself. The rest of the batch then sits in a local variable of the outer `drain` call, where the nested loop cannot reach it. A newer post finds `g_drain_attached` false, attaches a fresh source, and that source runs inside the nested loop. So the order breaks, and a thread waiting in `call_on_main` for an overtaken task waits as long as the nested loop lasts.

Suppose A and B are queued, A runs a nested loop, and C is posted meanwhile. Today the order is A starts, C runs, A returns, B runs. If tasks stay in `g_queued` until their turn, the nested loop finds B at the front and C behind it, so the order becomes A starts, B, C, A returns. With no nested loop, A and B still run in one dispatch, as they do now.

Taking tasks one at a time is not enough alone, because GLib does not dispatch a source again while its callback is running unless the source may recurse. I therefore set `g_source_set_can_recurse` on the idle source. Attaching a second source whenever tasks remain would also work, but it would cost an extra wake-up for every batch of several tasks. The flag may now go false only once the queue is empty, since a task left behind with no source would be stranded. I keep the present bound of one batch per dispatch by counting the tasks at the start, and `G_SOURCE_CONTINUE` covers whatever arrived later. If a nested call has already removed the source, a later post has attached its own, so that return value is harmless.

Each task must be destroyed with the lock released, because its captures may post work when they go. They are now released right after their own task runs, not after the whole batch. Also, if a task calls `main_loop_ended`, the tasks behind it are now dropped, where today the rest of the batch still runs. A test should queue A and B from another thread, have A post C from a thread and iterate the default context, then check that B and C run in that order before A returns.

@@ -50,13 +50,21 @@
     g_drain_attached = false;
     return G_SOURCE_REMOVE;
   }
-  std::deque<Queued> batch;
-  {
-    std::lock_guard lock(g_mutex);
-    batch.swap(g_queued);
-    g_drain_attached = false;
+  // one at a time, the rest left in g_queued: a task may turn the loop itself
+  // (a modal dialog), and the nested loop then goes on with the rest in order.
+  // No more in one go than were queued at the start, so that a busy poster
+  // does not hold up the loop's other sources.
+  std::unique_lock lock(g_mutex);
+  for (auto left = g_queued.size(); left > 0 && !g_queued.empty(); --left) {
+    Queued q = std::move(g_queued.front());
+    g_queued.pop_front();
+    lock.unlock();
+    q.task();
+    q.task = nullptr;  // what it holds is released without the lock: that may post
+    lock.lock();
   }
-  for (Queued& q : batch) q.task();
+  if (!g_queued.empty()) return G_SOURCE_CONTINUE;
+  g_drain_attached = false;
   return G_SOURCE_REMOVE;
 }
 
@@ -111,6 +119,7 @@
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, drain, nullptr, nullptr);
+    g_source_set_can_recurse(source, TRUE);  // for a task that turns the loop itself
     g_source_attach(source, context);
     g_source_unref(source);
     g_drain_attached = true;
